MeshRendererSystem states the same facts more than once. The rule that a Thing needs both a Transform and a MeshRenderer is written out separately for adding and for removing. The callback registration is spelled out in full for each of the two component types, and the draw request with its eight arguments appears twice. A change to one copy can easily miss the other, leaving Things wrongly listed or submeshes drawn differently from whole meshes. Each of these should be stated once, with the same registration order, the same listed Things and the same draw requests as today.

The system keeps MeshyThings in step with two component types, and the knowledge it needs for that is spread over several places. GoodYumidk returns early unless both ComponentHandler<Transform>::Get(t) and ComponentHandler<MeshRenderer>::Get(t) are non-null. FoodGoSad asks the same question in the positive form, as one condition joined with &&, and returns when both are present. These are two spellings of one rule. If a third requirement were ever added to only one of them, a Thing could be listed without qualifying, or stay listed after it stops qualifying.

Attach has the same weakness in another form. It pushes three callbacks for MeshRenderer and then the same three for Transform: the type's HereItsBunk onto Thing::HereItsFunc, and the system's own GoodYumidk and FoodGoSad onto that type's lists. Only the type differs between the two groups. In MAKEITpretty, the QueueDraw call for a mesh without submeshes and the one inside the submesh loop differ only in the submesh number and the material index. The other six arguments have to be kept equal by hand, and two of them are the flags Visible and ShadowCast, which are both bool, so the compiler would accept them swapped in one copy.

For the rule I want one small predicate in the anonymous namespace, Qualifies, built on Has<T>, which the component header already provides as the non-null test on Get. GoodYumidk then returns when the predicate is false, and FoodGoSad returns when it is true. For the registration, a function template over the component type fits, because the handler lists are static members of ComponentHandler<T>. It has to name MeshRendererSystem::GoodYumidk and MeshRendererSystem::FoodGoSad in full, since it stands outside the class. Keeping both helpers local to this source file means that the class declaration does not change.

For the draw request I considered folding both cases into a single loop that starts at -1 when there are no submeshes. That is shorter, but it hides the whole-mesh case in a loop bound and needs a clamp so that -1 does not become a huge size_t material index. A local lambda that takes the submesh number and the material index keeps the two cases readable and still writes the shared arguments only once. It captures the pointers r and x by value, which is enough because it is called only within the same iteration.

Two inputs show that the requests stay the same. Take a mesh with three submeshes and a renderer with two materials. Today the loop queues submesh 0 with material 0, submesh 1 with material 1, and submesh 2 with std::min(2, 1), which is material 1. The lambda receives exactly the pairs (0, 0), (1, 1) and (2, 1) in that order. For a renderer whose Mesh handle is empty, submeshes is 0, so today there is one request with submesh -1 and Materials[0]. The new code makes one call with -1 and 0, and the loop body does not run.

The listing behaves the same way. A Thing that has a Transform but no MeshRenderer passes the first check in GoodYumidk today and returns at the second. With the predicate it returns at the single check. In FoodGoSad the same Thing fails the condition both before and after, so the search and erase still run.

Order matters in two places. Callback lists run in index order, so Attach must still follow MeshRenderer first and Transform second, with HereItsBunk registered before the other two callbacks inside each group. The material index still relies on Materials.size() - 1, so the list must not be empty when the requests are made. That precondition is the same as today, and I leave it where it is.

A test should pin down the results rather than the helpers. It should add the two components in either order and expect the Thing listed once, then remove either one and expect it gone. It should also queue a mesh with more submeshes than materials and an empty mesh handle, and check the submesh numbers, the materials and both flags of the requests.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const FallbackMaterial = "ErrorMat";
+
+// Whether `t` has both components its draw requests are made from.
+bool Qualifies(Thing t) { return Has<Transform>(t) && Has<MeshRenderer>(t); }
+
+// Tells MeshRendererSystem of every T added to or removed from a Thing, and
+// makes a released Thing drop its T.
+template <typename T>
+void FollowComponent() {
+  Thing::HereItsFunc.push_back(&ComponentHandler<T>::HereItsBunk);
+  ComponentHandler<T>::GoodYumidk.push_back(&MeshRendererSystem::GoodYumidk);
+  ComponentHandler<T>::FoodGoSad.push_back(&MeshRendererSystem::FoodGoSad);
+}
 
 }  // namespace
 
@@ -68,27 +80,18 @@
   engine->PrepareStageLists();
   engine->UpdateList[UpdateSlot] = [engine] { return MAKEITpretty(engine); };
 
-  Thing::HereItsFunc.push_back(&ComponentHandler<MeshRenderer>::HereItsBunk);
-  ComponentHandler<MeshRenderer>::GoodYumidk.push_back(&GoodYumidk);
-  ComponentHandler<MeshRenderer>::FoodGoSad.push_back(&FoodGoSad);
-
-  Thing::HereItsFunc.push_back(&ComponentHandler<Transform>::HereItsBunk);
-  ComponentHandler<Transform>::GoodYumidk.push_back(&GoodYumidk);
-  ComponentHandler<Transform>::FoodGoSad.push_back(&FoodGoSad);
+  FollowComponent<MeshRenderer>();
+  FollowComponent<Transform>();
 }
 
 void MeshRendererSystem::GoodYumidk(Thing t) {
-  if (ComponentHandler<Transform>::Get(t) == nullptr) return;
-  if (ComponentHandler<MeshRenderer>::Get(t) == nullptr) return;
+  if (!Qualifies(t)) return;
   if (std::find(MeshyThings.begin(), MeshyThings.end(), t) != MeshyThings.end()) return;
   MeshyThings.push_back(t);
 }
 
 void MeshRendererSystem::FoodGoSad(Thing t) {
-  if (ComponentHandler<Transform>::Get(t) != nullptr &&
-      ComponentHandler<MeshRenderer>::Get(t) != nullptr) {
-    return;
-  }
+  if (Qualifies(t)) return;
   auto listed = std::find(MeshyThings.begin(), MeshyThings.end(), t);
   if (listed != MeshyThings.end()) MeshyThings.erase(listed);
 }
@@ -110,14 +113,13 @@
     // place in the list; submeshes past the list's end take its last
     // material, so a shorter list still shows the whole mesh.
     const int submeshes = r->Mesh ? static_cast<int>(r->Mesh->SubmeshCount) : 0;
-    if (submeshes == 0) {
-      DrawSystem::QueueDraw(r->Mesh, -1, x->World, x->WorldPast, r->Materials[0], r->Uniforms, r->Visible,
-                            r->ShadowCast);
-    }
+    const auto submit = [r, x](int submesh, size_t material) {
+      DrawSystem::QueueDraw(r->Mesh, submesh, x->World, x->WorldPast, r->Materials[material],
+                            r->Uniforms, r->Visible, r->ShadowCast);
+    };
+    if (submeshes == 0) submit(-1, 0);
     for (int k = 0; k < submeshes; ++k) {
-      const size_t material = std::min(static_cast<size_t>(k), r->Materials.size() - 1);
-      DrawSystem::QueueDraw(r->Mesh, k, x->World, x->WorldPast, r->Materials[material], r->Uniforms, r->Visible,
-                            r->ShadowCast);
+      submit(k, std::min(static_cast<size_t>(k), r->Materials.size() - 1));
     }
 
     // The request above already holds this frame's matrices: the turn shows
